A tool in the sandbox can say in its JSON event stream that its work failed, and the runner ignores that. When the tool still exits with code 0, the step counts as completed, and the reply is the error text or the raw JSON. When it exits with another code, the user sees only the number. A failure that closes the tool's work should make the step fail, with the tool's reason in the error and the audit entry, as one short line. A nonzero exit should carry the reason too. Troubles the tool recovers from must not fail a step, and `finalAnswer` must keep its results.

The runner judges a finished run by two things only: how it ended and its exit code. Cancel and timeout become errors, a nonzero code becomes an error, and everything else becomes a `SandboxedRun` with a reply. Apart from the digest taken of it, the standard output is read for an answer and nothing else. In JSON mode, however, the same stream also carries the tool's own report of failure, and that report is lost.

The clearest case is a single line `{"type":"result","is_error":true,"result":"Limite atingido"}` with exit code 0. The `resultado` rule accepts any event of type `result` that has a string under `result`, and it never looks at `is_error`. Today the reply text is therefore "Limite atingido", the audit gets `completeAction`, and the caller treats the sentence as the agent's answer.

A second case is `{"type":"turn.failed","error":{"message":"sem cota"}}`. No answer rule matches it, so `finalAnswer` falls back to the whole output without trailing breaks. With exit code 0 the user gets that JSON line as the reply. With exit code 1 the error is "O agente terminou com o código 1.", which is true but says nothing about the quota, although the reason is in the output that the runner already holds.

I want failures read from the same events as answers, in one pass. The line loop moves out of `finalAnswer` into `readEvents`, which returns an `EventSummary` with the last answer and the failure still standing. `run` then takes both from one summary. Calling `finalAnswer` and then scanning again for failures would parse an output that can be several megabytes twice, and it would leave two loops that have to agree on what counts as an event line.

The rules stay a table of labelled readers, because the file already describes answer shapes that way. `FailureRule` has one extra field, `conclusive`, since the shapes do not all mean the same thing. A `result` with `is_error` true and a `turn.failed` event both say that the work ended badly. A plain `error` event, or the same thing wrapped in `msg`, may only report a lost connection that the tool then retries. These shapes are my understanding of what the tools emit, so they still have to be checked against real output of each one.

That distinction decides what happens on exit code 0. Only a conclusive failure turns such a run into an error. An `error` event on its own does not, because the tool ended cleanly and did not say that its work failed. On a nonzero exit either kind can supply the reason, because the failure is already certain there and the text only explains it.

Order matters as well. An answer that comes after a failure clears it, so `{"type":"error","message":"reconectando"}` followed by an `item.completed` agent message with the text "pronto" gives no failure at all, and the reply is still "pronto". For one event the answer rules run before the failure rules. The `result` event with `is_error` therefore sets the answer first and the failure after it, and the failure stands.

Several failure events in a row are merged. Once a conclusive one has been seen, a later plain `error` does not weaken it, and an event without a text does not erase a reason that an earlier event gave. An `error` with a message followed by a `turn.failed` without one thus still explains itself. For the `result` shape, an empty or missing text falls back to `subtype`, except when `subtype` is "success", which would make an absurd reason.

I considered teaching `finalAnswer` to refuse error events, but it returns a plain string and has no way to say "failed". It is also a public function, and a table test compares its results case by case. It therefore keeps its present results exactly: the last matching answer, or the whole output without its trailing breaks. The decision belongs in `run`, which already turns endings into `AgentDispatchError` values.

The reason is text chosen by the tool, and it goes into an error shown to the user and into an audit subject. It may contain line breaks or be very long. `shortReason` folds blanks and control characters into single spaces, keeps at most 300 bytes, steps back so that no UTF-8 sequence is split, and marks a cut with "…". The text passes through `redactor.scrub` before it is shortened, because a cut made first could prevent a match with the whole secret.

The messages follow the existing wording. With a reason, the second example with exit code 1 gives "O agente terminou com o código 1: sem cota". Without one, the text is exactly today's sentence with its full stop, so a tool that writes no failure event gets the same error as before. On exit code 0 the first example gives "O agente informou uma falha: Limite atingido", and a conclusive failure without any text gives "O agente informou uma falha.".

In `run` there are already three places that emit `failAction` with the step and a message and then refuse with that message. A fourth would be one repetition too many, so a small `fail` lambda takes over all of them. It builds the same subject, and it scrubs the returned message as the sandbox error path already does. The cancel branch stays apart because it emits `cancelAction` with the step alone.

Callers will notice one consequence. A run with exit code 0 that reports a conclusive failure no longer returns its files, diff and digest, because the result is an error. That matches what a nonzero exit does today, and `execute` hands the error to the completion in the usual way. Plain-text tools are not affected: `readEvents` returns an empty summary for any format other than `jsonEvents`, so even a line that looks like a failure event stays ordinary text.

The tests should use a stand-in tool with JSON output and pin both examples with exit codes 0 and 1, checking the error text and the `agente.falhar` entry. They should also cover an `error` followed by an answer, a lone `error` with exit code 0, which still completes, and a nonzero exit without events, which keeps its present sentence. A long reason with accented letters around byte 300 is worth a case of its own, as is a `finalAnswer` case with `is_error` true that still returns the result text.

@@ -1,11 +1,13 @@
 /*
  * Runs an agent call inside the sandbox and turns the result into a reply.
  * SandboxedAgentRunner::run vets the call, checks the host, resolves the tool on the search path,
- * fills a SandboxRequest and calls sandbox::run. It maps cancel, timeout and nonzero exit to
+ * fills a SandboxRequest and calls sandbox::run. It maps cancel, timeout, nonzero exit and a
+ * failure that the tool reports in its own events to
  * AgentDispatchError values and emits audit entries along the way. execute runs that on one
  * background jthread and refuses a second call while one is in flight; cancel stops the current
  * stop_source. finalAnswer pulls the answer from the tool's standard output, either from JSON
- * event lines or as plain text.
+ * event lines or as plain text. The same pass over the event lines collects the failure that run
+ * looks at, so the output is parsed once.
  */
 #include "kv/sandbox/sandboxed_agent_runner.hpp"
 
@@ -29,6 +31,30 @@
   std::string_view id;
   std::function<std::optional<std::string>(const Json&)> read;
 };
+
+// A labelled reader of the events by which a tool reports trouble. It returns the reason, empty
+// when the event gives none, and nullopt when the event has another shape.
+struct FailureRule {
+  std::string_view id;
+  // True when the event says that the tool's work ended in failure; false when the tool may still
+  // recover from it.
+  bool conclusive;
+  std::function<std::optional<std::string>(const Json&)> read;
+};
+
+struct EventFailure {
+  std::string reason;  // empty: the tool gave none
+  bool conclusive = false;
+};
+
+// What the event lines of one run say: the last answer, and the failure reported since then.
+struct EventSummary {
+  std::optional<std::string> answer;
+  std::optional<EventFailure> failure;
+};
+
+// A tool's reason is shortened to this many bytes before it enters a message or an audit subject.
+constexpr std::size_t longestReasonBytes = 300;
 
 // Gives a value only when object is an object and the key holds a string; a number or nested value
 // under the key gives nullopt.
@@ -37,6 +63,47 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// True only when object is an object and the key holds the boolean true.
+bool flagAt(const Json& object, std::string_view key) {
+  if (!object.is_object()) return false;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The events that report a failure in a tool's JSON stream.
+const std::vector<FailureRule>& failureRules() {
+  // Shapes matched: {type: result, is_error: true, result or subtype}, {type: turn.failed, error:
+  // {message}}, {type: error, message} and {msg: {type: error, message}}.
+  static const std::vector<FailureRule> rules = {
+      {"resultado-erro", true,
+       [](const Json& event) -> std::optional<std::string> {
+         if (stringAt(event, "type") != "result" || !flagAt(event, "is_error")) return std::nullopt;
+         if (auto text = stringAt(event, "result"); text && !text->empty()) return text;
+         // Without a text the subtype still tells what went wrong, unless it is "success".
+         const auto subtype = stringAt(event, "subtype");
+         return subtype && *subtype != "success" ? *subtype : std::string();
+       }},
+      {"turno-falhou", true,
+       [](const Json& event) -> std::optional<std::string> {
+         if (stringAt(event, "type") != "turn.failed") return std::nullopt;
+         if (!event.contains("error")) return std::string();
+         return stringAt(event["error"], "message").value_or("");
+       }},
+      {"erro", false,
+       [](const Json& event) -> std::optional<std::string> {
+         if (stringAt(event, "type") != "error") return std::nullopt;
+         return stringAt(event, "message").value_or("");
+       }},
+      {"msg-erro", false,
+       [](const Json& event) -> std::optional<std::string> {
+         if (!event.is_object() || !event.contains("msg")) return std::nullopt;
+         if (stringAt(event["msg"], "type") != "error") return std::nullopt;
+         return stringAt(event["msg"], "message").value_or("");
+       }},
+  };
+  return rules;
 }
 
 // The events that carry a tool's answer in its JSON stream; the last one
@@ -73,37 +140,85 @@
   return std::string(text);
 }
 
+// An answer clears the failures before it: the tool recovered from them. Failures are read after
+// the answers, so an event that is both counts as a failure.
+void noteEvent(EventSummary& summary, const Json& event) {
+  for (const auto& rule : answerRules()) {
+    if (auto text = rule.read(event)) {
+      summary.answer = std::move(text);
+      summary.failure.reset();
+    }
+  }
+  for (const auto& rule : failureRules()) {
+    auto reason = rule.read(event);
+    if (!reason) continue;
+    if (!summary.failure) summary.failure.emplace();
+    // A later event neither weakens a conclusive failure nor erases a reason with an empty one.
+    if (rule.conclusive) summary.failure->conclusive = true;
+    if (!reason->empty()) summary.failure->reason = std::move(*reason);
+  }
+}
+
+// Reads the event lines in order; plain format has no events and gives an empty summary.
+EventSummary readEvents(std::string_view standardOutput, OutputFormat format) {
+  EventSummary summary;
+  if (format != OutputFormat::jsonEvents) return summary;
+  std::size_t start = 0;
+  while (start < standardOutput.size()) {
+    // On the last line find returns npos and min turns it into the end; start then passes the
+    // size and the loop stops.
+    const std::size_t end = std::min(standardOutput.find('\n', start), standardOutput.size());
+    const std::string_view line = standardOutput.substr(start, end - start);
+    // Every event is an object: any other line (a tool's plain progress
+    // text) is passed over without building a parse error for it.
+    const auto first = line.find_first_not_of(" \t\r");
+    // Parsing with exceptions off yields a discarded value for malformed JSON, so a broken
+    // object line is skipped like plain text.
+    const auto event = first != std::string_view::npos && line[first] == '{' ? Json::parse(line, nullptr, false)
+                                                                             : Json(Json::value_t::discarded);
+    if (!event.is_discarded()) noteEvent(summary, event);
+    start = end + 1;
+  }
+  return summary;
+}
+
+std::string answerText(const EventSummary& events, std::string_view standardOutput) {
+  return events.answer ? *events.answer : withoutTrailingBreaks(standardOutput);
+}
+
+// The text on one line: each run of blanks and control characters becomes one space. A text over
+// longestReasonBytes is cut before a split UTF-8 sequence and marked with "…".
+std::string shortReason(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= longestReasonBytes) return line;
+  std::size_t end = longestReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
+
+// "statement: reason", or "statement." when there is no reason.
+std::string withReason(std::string_view statement, const std::string& reason) {
+  return std::string(statement) + (reason.empty() ? "." : ": " + reason);
+}
+
 }  // namespace
 
 // Each parsed line that matches a rule overwrites the answer, so two result events "a" then "b"
 // give "b". With no match, or with plain format, the whole output minus trailing breaks is
-// returned.
+// returned. Failure events change nothing here; run judges them.
 std::string finalAnswer(std::string_view standardOutput, OutputFormat format) {
-  if (format == OutputFormat::jsonEvents) {
-    std::optional<std::string> answer;
-    std::size_t start = 0;
-    while (start < standardOutput.size()) {
-      // On the last line find returns npos and min turns it into the end; start then passes the
-      // size and the loop stops.
-      const std::size_t end = std::min(standardOutput.find('\n', start), standardOutput.size());
-      const std::string_view line = standardOutput.substr(start, end - start);
-      // Every event is an object: any other line (a tool's plain progress
-      // text) is passed over without building a parse error for it.
-      const auto first = line.find_first_not_of(" \t\r");
-      // Parsing with exceptions off yields a discarded value for malformed JSON, so a broken
-      // object line is skipped like plain text.
-      const auto event = first != std::string_view::npos && line[first] == '{' ? Json::parse(line, nullptr, false)
-                                                                               : Json(Json::value_t::discarded);
-      if (!event.is_discarded()) {
-        for (const auto& rule : answerRules()) {
-          if (auto text = rule.read(event)) answer = std::move(text);
-        }
-      }
-      start = end + 1;
-    }
-    if (answer) return *answer;
-  }
-  return withoutTrailingBreaks(standardOutput);
+  return answerText(readEvents(standardOutput, format), standardOutput);
 }
 
 std::expected<std::string, std::string> resolveTool(std::string_view executable,
@@ -184,34 +299,42 @@
   const auto emit = [&](std::string_view action, std::string subject) {
     if (options_.audit) options_.audit({std::string(action), redactor.scrub(subject)});
   };
+  // A failed run leaves the same message in the audit entry and in the error.
+  const auto fail = [&](const std::string& message) {
+    emit(failAction, options_.stepID + " · " + message);
+    return refuse(redactor.scrub(message));
+  };
   if (options_.notice) options_.notice(KVLog::line(invocation.publicDescription(), redactor));
   emit(startAction, options_.stepID);
   auto outcome = sandbox::run(request, options_.settings);
   if (!outcome) {
-    emit(failAction, options_.stepID + " · " + outcome.error());
-    return refuse(redactor.scrub(outcome.error()));
+    return fail(outcome.error());
   }
   // Cancel and timeout are errors even though sandbox::run returned an outcome; only a clean exit
-  // with code 0 yields a reply.
+  // with code 0 and without a conclusive failure in the events yields a reply.
   switch (outcome->ending) {
     case ProcessRunner::RunEnding::cancelled:
       emit(cancelAction, options_.stepID);
       return refuse(std::string(cancelledMessage));
     case ProcessRunner::RunEnding::timedOut:
-      emit(failAction, options_.stepID + " · " + std::string(timedOutMessage));
-      return refuse(std::string(timedOutMessage));
+      return fail(std::string(timedOutMessage));
     case ProcessRunner::RunEnding::exited: break;
   }
+  const EventSummary events = readEvents(outcome->standardOutput, outputFormat(call));
+  // Scrubbed before it is shortened, so that a secret is still whole when it is looked for.
+  const std::string reason = events.failure ? shortReason(redactor.scrub(events.failure->reason)) : std::string();
   if (outcome->exitCode != 0) {
-    const std::string message = "O agente terminou com o código " + std::to_string(outcome->exitCode) + ".";
-    emit(failAction, options_.stepID + " · " + message);
-    return refuse(message);
+    return fail(withReason("O agente terminou com o código " + std::to_string(outcome->exitCode), reason));
+  }
+  // Some tools exit with 0 after reporting that their work failed.
+  if (events.failure && events.failure->conclusive) {
+    return fail(withReason("O agente informou uma falha", reason));
   }
   SandboxedRun result;
   result.exitCode = outcome->exitCode;
   // The digest covers the output as sandbox::run already scrubbed it.
   result.outputDigest = KVHash::sha256Hex(outcome->standardOutput);
-  result.reply = {finalAnswer(outcome->standardOutput, outputFormat(call)), std::string(transport)};
+  result.reply = {answerText(events, outcome->standardOutput), std::string(transport)};
   result.files = std::move(outcome->files);
   result.diff = std::move(outcome->diff);
   result.reportCut = outcome->reportCut;
